loadData treats a disk read error like a file that is simply too short: it keeps the ids read so far and reports success. initData then runs its clean-up, which can save that partial set over a file that was intact, so opened mails turn unread for good. A read error that cuts off the count or the ids should make loadData return false with one log line and leave the set as it was. After any failed load, initData should skip the clean-up. Short, overlong and negative-count files must load as they do today.

loadData walks the file with fread, four bytes at a time, and stops when a call returns fewer than four. That return value has two possible causes: the file ended, or the system reported an error while reading. The present code never asks which one it was. Both end up in the branches written for a malformed file, and every path after a successful open returns true.

The first place where this matters is the count. If the very first fread fails with an error, the log says that the file is shorter than its count, and the function returns true. Nothing has been loaded, but the caller is told that all went well, even though the comment beside the fopen check says that a failure to open is something the caller hears of. A failure one step later deserves the same treatment.

The second place is the id loop, and it is worse because it changes the set as it goes. Each accepted id goes into m_read immediately, so when an error stops the loop, the set already holds an arbitrary prefix of the file. The log line then claims that the file holds fewer ids than its count says, which is untrue of the file on disk.

The real damage comes from initData, which calls clearUselessData whatever loadData returned. By its contract, clearUselessData drops the ids of mails in neither list and saves the file when it dropped any. A partial set followed by one dropped id is therefore enough to replace a complete file with an incomplete one. The save itself is atomic, but that does not help, because the contents being saved are already wrong.

Take a file with the count 2000 and 2000 valid ids, where the read fails after 1023 of them. Today m_read gains 1023 ids, the log says that the file holds 1023 of its 2000 ids, and loadData returns true. If one of those 1023 belongs to a deleted mail, the clean-up drops it and, starting from an empty set, writes at most 1022 ids. The 977 ids behind the error are lost, and those of them that belong to existing mails show as unread from then on. With the new behaviour, loadData logs that reading failed, returns false and leaves m_read alone, and initData stops there, so the file keeps its 2000 ids for the next attempt.

The second example has to come out the same as before. A file of 10 bytes with the count 3 holds one whole id and two spare bytes. The second id read returns two bytes because the file ends, which sets the end-of-file indicator and not the error indicator. ferror therefore reports nothing, the one id is merged, the log says 1 of 3, and the result is true. This is what the header promises for a malformed file, so I must not turn every short read into a failure.

I want to separate reading from judging. A file-local function makes one pass and returns what it found: the accepted ids, the stored count, the number of words read, and whether the count was there, whether bytes trail and whether an error occurred. loadData then decides what that means, closes the file in one place and touches m_read only after the error check. The alternative is to add ferror checks inside the present body, but they would be needed after the count and again after the loop, next to the separate fclose calls that those paths already carry. One pass with one verdict is easier to get right.

Keeping the ids from before the error would also be possible, since they are probably genuine. I decide against it because a false result should have a simple meaning: the set is exactly what it was before the call. It also means that a later successful load starts from a known state. Since loading merges into the set, repeating the call does no harm.

The moment at which ferror is checked matters. After the last counted id the code probes for one more byte to detect an overlong file. If that probe hits an error, no id is missing, so it should not discard a complete load. I therefore record the error state before the probe. fgetc then returns EOF on an error, trailing stays false, and the ids are accepted as they are today.

The ids now pass through a vector before they reach the set. The present code is careful not to trust the count for an allocation, and I keep that: the vector grows only by ids actually read, with no reserve from the count. A file that claims two billion ids and holds five costs memory for five. Ids of 0 or less are still skipped but counted as read, so the comparison with the count keeps its meaning. A missing count leaves the count at 0, so the loop does not run.

In initData the clean-up becomes conditional on loadData returning true. This also covers a file that cannot be opened, where saving a pruned set would likewise replace contents that nobody has read. The cost is that ids already in memory are not pruned after a failed load. That is harmless, because such ids belong to mails that are in neither list, and the next successful initData removes them. A missing file still counts as success, so a first run behaves as before. The comment at the top of the file describes initData as merging and then dropping, so it needs a sentence about the failed case.

Direct calls to saveData keep their meaning. The chat layer calls it to store changed flags and clears its own changed marker when it succeeds, so refusing to save there after a failed load would be a different contract. The bool result of loadData does not change in type, and callers that ignore it still compile and run. The existing log texts for malformed files stay word for word, and only the new failure has a text of its own.

A test can provoke the error without special hardware. On Linux, fopen in "rb" mode opens a directory, and the first fread on it then fails, so a directory with the flag file's name is enough. The test should add an id that is in neither mail list, expect loadData to return false with one log line, and then expect initData to leave that id in the set. Next to it belong the 10-byte file with the count 3, a file with bytes after its last id and one with a negative count, each still returning true.

@@ -2,7 +2,9 @@
  * Holds the ids of opened mails in a set and mirrors them in a small binary file. initData merges
  * the file into the set and then drops ids that are in neither mail list, so both lists have to be
  * filled before it is called. Adding or removing an id changes only the memory; it lasts beyond
- * the session once saveData has run.
+ * the session once saveData has run. A file that cannot be opened, or whose count or ids are cut off
+ * by a read error, adds nothing to the set; initData then skips the dropping as well, because the
+ * save that follows it would replace a file whose ids are not in the set.
  */
 #include "social/CReadEmailConfig.h"
 
@@ -20,6 +22,17 @@
 
 const char* const kFileName = "mail_read_flag.config";
 
+// What one pass over the file found. Nothing is judged here: loadData decides what is accepted and
+// what is logged.
+struct StoredIds {
+  std::vector<int> ids;   // the ids above 0, in file order
+  int32_t count = 0;      // the count as stored, which may be negative
+  int32_t read = 0;       // whole ids read, skipped ones included
+  bool hasCount = false;  // all 4 bytes of the count were read
+  bool trailing = false;  // more bytes follow the last counted id
+  bool failed = false;    // a read error, not the end of the file, stopped the pass
+};
+
 // Works on unsigned values, so the result does not depend on the machine's byte order and no shift
 // touches a sign bit. The bytes 2C 01 00 00 give 300.
 int32_t readLittle(const unsigned char* p) {
@@ -33,6 +46,29 @@
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<unsigned char>((u >> shift) & 0xff));
 }
 
+// Reads the count, then one id at a time: the count is never trusted for an allocation. The caller
+// closes the file.
+StoredIds readIds(std::FILE* file) {
+  StoredIds stored;
+  unsigned char word[4];
+  stored.hasCount = std::fread(word, 1, 4, file) == 4;
+  if (stored.hasCount) stored.count = readLittle(word);
+  // Stops at the first incomplete id: a file of 10 bytes with the count 3 yields one id, and the 2
+  // bytes left over are ignored.
+  while (stored.read < stored.count && std::fread(word, 1, 4, file) == 4) {
+    const int32_t id = readLittle(word);
+    // Ids of 0 or less are skipped but still counted as read, so the length checks compare stored
+    // words, not accepted ids.
+    if (id > 0) stored.ids.push_back(id);
+    ++stored.read;
+  }
+  // A short fread means the end of the file or an error; only ferror tells them apart. It is asked
+  // before the probe for trailing bytes, since an error there costs no id.
+  stored.failed = std::ferror(file) != 0;
+  stored.trailing = stored.read == stored.count && std::fgetc(file) != EOF;
+  return stored;
+}
+
 }  // namespace
 
 CReadEmailConfig* CReadEmailConfig::getInstance() {
@@ -43,8 +79,9 @@
 std::string CReadEmailConfig::filePath() { return engine::FileUtils::getInstance()->getWritablePath() + kFileName; }
 
 void CReadEmailConfig::initData() {
-  loadData();
-  clearUselessData();
+  // After a failed load the set lacks the file's ids, and a save by the clean-up would put that
+  // incomplete set in the file's place.
+  if (loadData()) clearUselessData();
 }
 
 bool CReadEmailConfig::loadData() {
@@ -57,34 +94,28 @@
     engine::log("CReadEmailConfig: cannot open %s", path.c_str());
     return false;
   }
-  unsigned char word[4];
-  if (std::fread(word, 1, 4, file) != 4) {
-    std::fclose(file);
+  const StoredIds stored = readIds(file);
+  std::fclose(file);
+  // The file itself may be whole, so this is a failure like one to open it, not a malformed file.
+  if (stored.failed) {
+    engine::log("CReadEmailConfig: reading %s failed; nothing loaded", path.c_str());
+    return false;
+  }
+  if (!stored.hasCount) {
     engine::log("CReadEmailConfig: %s is shorter than its count; nothing loaded", path.c_str());
     return true;
   }
-  const int32_t count = readLittle(word);
+  const int32_t count = stored.count;
   if (count < 0) {
-    std::fclose(file);
     engine::log("CReadEmailConfig: %s has a negative count (%d); nothing loaded", path.c_str(), count);
     return true;
   }
-  // One id at a time: the count is never trusted for an allocation.
-  int32_t read = 0;
-  // Stops at the first incomplete id: a file of 10 bytes with the count 3 yields one id, and the 2
-  // bytes left over are ignored.
-  while (read < count && std::fread(word, 1, 4, file) == 4) {
-    const int32_t id = readLittle(word);
-    // Ids of 0 or less are skipped but still counted as read, so the length checks below compare
-    // stored words, not accepted ids.
-    if (id > 0) m_read.insert(id);
-    ++read;
-  }
-  const bool trailing = read == count && std::fgetc(file) != EOF;
-  std::fclose(file);
-  if (read < count)
-    engine::log("CReadEmailConfig: %s holds %d of its %d ids; loaded those", path.c_str(), read, count);
-  else if (trailing)
+  // The set changes only here, after the error check.
+  m_read.insert(stored.ids.begin(), stored.ids.end());
+  if (stored.read < count)
+    engine::log("CReadEmailConfig: %s holds %d of its %d ids; loaded those", path.c_str(),
+                stored.read, count);
+  else if (stored.trailing)
     engine::log("CReadEmailConfig: %s is longer than its %d ids; the rest ignored", path.c_str(), count);
   return true;
 }
